The fade cases in the sound tests check the frame of the last step only for fades that run undisturbed. When a fade is muted, paused or turned into a fade-out, the cases check the volumes but not when they come, so a fade that rushes one step a frame after resuming would pass. Those cases should also require one step per 100 ms slot of playback once the interruption is over. Please also cover a fade-out muted halfway, frames much shorter than a slot with and without muting, and a pause when frames are longer than a slot.

Each row of the fade table gives the volumes the channel should receive, whether the tune still plays at the end, and `lastTick`, the frame of the last step. A `lastTick` of 0 means that the frame is not checked. Four rows use that 0: the fade-in muted in the middle, the fade-out asked while muted, the fade-in paused in the middle, and the fade-out that starts during a fade-in. These are the rows in which something interrupts the sound, and their timing is the part most likely to go wrong.

The row with the pause shows what slips through. It fades in over 1000 ms at 25 frames per second, pauses after frame 8, resumes at frame 18 and runs 30 more frames. If the remaining six steps came on frames 19, 20, 21, 22, 23 and 24, the volume list would be the same and the tune would still be playing, so the row would pass. Yet the fade would then finish in about a quarter of a second of playback instead of about six slots.

The obvious remedy is to replace each 0 with a frame number. I decide against that, because the frame of the first step after an interruption depends on which slot the sound remembers. `MySound.h` says that a step falls on a frame on which the slot has changed. After unmuting at frame 16 the position is 640 ms, which is slot 7. If the slot was not followed during the mute, the next step comes on frame 17, and if it was followed, the step comes on frame 18. Either seems acceptable, and a test should not freeze that detail by accident.

What the header does promise is the rate: a fade steps once for each 100 ms slot of playback. So I check the distance between steps instead of their absolute frames. Slots are rounded up, so a position in slot s lies above 100(s - 1) ms and at most at 100s ms. Two steps that are n slots apart are therefore more than (n - 1) * 100 ms and less than (n + 1) * 100 ms apart. Both bounds are strict, and they hold for either choice of first frame.

The check belongs in the fixture, beside `lastLineTick`, because it reads the same trace lines. `expectOneStepPerSlot` collects the frames of the `volume` lines, keeps the last few and compares every pair of them. Comparing only neighbours would be too weak: steps on frames 19 and 20 are 40 ms apart, which lies between 0 and 200 ms and is fine for two adjacent slots. Frames 19 and 21, two steps apart, give 80 ms where more than 100 ms is needed, so the rushed fade fails there. With legitimate steps on frames 21, 23 and 26, the outer pair is 200 ms apart, inside the range from 100 to 300 ms.

A fade that crawls is caught as well. With a step on every fifth frame at 25 frames per second, neighbours are 200 ms apart and the upper bound of 200 ms rejects them. Two steps within one frame give 0 ms, which is not greater than 0, so they fail too. The failure message carries the row's text and both frame numbers, which should be enough to see which way the rate is off.

Only the steps after the last interruption may be counted. Muting and unmuting write volume changes of their own, and a mute can land on the same frame as a fade step. Each row therefore states how many steps to look at, counted from the end, in a new field `slotSteps`. It defaults to 0, so the rows that already name a `lastTick` need no change. The helper also asserts that at least that many steps exist, so the index of the first one cannot wrap around.

A fade-out ends with a stop, not with a volume of 0, so its tenth step leaves no volume change behind. The helper adds the frame of the asset's last line when the row expects the tune to be over. The fade-out asked while muted then counts ten steps, nine silent ones and the stop, and the fade-out during a fade-in also counts ten. This pins the moment the tune ends relative to its steps. The interrupted fade-in rows count seven and six, the steps left after the third and the fourth.

A fade-out muted halfway has no row, although its fade-in counterpart does. With the fade-out asked at frame 10, steps fall on frames 11, 13 and 16, so muting after frame 16 happens at seven tenths of 0.7. The expected list is then 0 for the mute, seven tenths again on unmuting, six further steps down and the stop. The header says that unmuting applies the fade's current step, which supports this expectation.

Frame rate deserves more than the existing slow row. At 50 frames per second a frame lasts 20 ms, exact in binary, and a new slot begins every fifth frame. An undisturbed fade-in steps on frames 1, 6, 11 and so on up to 46, so that row can name its last frame and check the rate too. A second row at this rate mutes after frame 11, when three steps are done, and checks the seven that remain. A fade that counted frames instead of slots would fail both.

At 5 frames per second a frame spans two slots, so the rate check does not apply: there is one step a frame, 200 ms apart. The row with a pause at that rate can be exact instead. Four steps come on frames 1 to 4, the pause lasts until frame 7, and every later frame enters a new slot whichever slot was remembered. The six remaining steps end on frame 13, so `lastTick` does the work and `slotSteps` stays 0.

The volume comparisons, the two end-state checks and the `lastTick` check stay as they are, and the new check runs after them for rows that ask for it. All of this relies on the exact virtual clock, which moves by 1000 divided by the frame rate on each tick. The chosen rates give whole milliseconds, so the clock brings no rounding error to a step that sits on the edge of a slot, as every step at 5 frames per second does.

@@ -72,6 +72,26 @@
         return lines.empty() ? 0 : lines.back()["f"].get<std::uint64_t>();
     }
 
+    // The last `steps` steps of a fade come one a slot of playback, on frames shorter than a slot;
+    // the stop that ends a fade-out is a step. Positions n slots apart are more than n - 1 and less
+    // than n + 1 times 100 ms apart.
+    void expectOneStepPerSlot(const std::string& asset, std::size_t steps, bool stopped, double fps,
+                              const std::string& what) const {
+        std::vector<std::uint64_t> at;
+        for (const auto& line : soundLines(asset))
+            if (line["op"] == "volume") at.push_back(line["f"].get<std::uint64_t>());
+        if (stopped) at.push_back(lastLineTick(asset));
+        ASSERT_GE(at.size(), steps) << what;
+        for (std::size_t i = at.size() - steps; i < at.size(); ++i) {
+            for (std::size_t j = i + 1; j < at.size(); ++j) {
+                const double ms = double(at[j] - at[i]) * 1000 / fps;
+                const double slots = double(j - i);
+                EXPECT_GT(ms, (slots - 1) * 100) << what << ": frames " << at[i] << " and " << at[j];
+                EXPECT_LT(ms, (slots + 1) * 100) << what << ": frames " << at[i] << " and " << at[j];
+            }
+        }
+    }
+
     std::unique_ptr<MySoundManager> manager;
 };
 
@@ -103,6 +123,8 @@
         std::vector<double> volumes;  // as applied to the channel, the play's own first
         bool playingAtEnd;
         std::uint64_t lastTick;  // the frame of the last step (0: not checked)
+        // The steps after the last interruption, a final stop included: one a slot (0: not checked).
+        std::size_t slotSteps = 0;
     };
     auto& m = manager;
     const Case cases[] = {
@@ -130,7 +152,7 @@
              m->volOnBGM();
              ticks(30);
          },
-         std::vector<double>{0} + tenths(0.7, 1, 3) + std::vector<double>{0} + tenths(0.7, 3, 10), true, 0},
+         std::vector<double>{0} + tenths(0.7, 1, 3) + std::vector<double>{0} + tenths(0.7, 3, 10), true, 0, 7},
         {"fade-out asked while muted: starts at 0 and ends only after unmuting", 25,
          [&] {
              m->playBGM(A);
@@ -141,7 +163,19 @@
              ticks(40);
          },
          // the play, muting, unmuting at the step reached (0), nine silent steps
-         std::vector<double>{0.7} + std::vector<double>(11, 0.0), false, 0},
+         std::vector<double>{0.7} + std::vector<double>(11, 0.0), false, 0, 10},
+        {"muted in the middle of a fade-out: it stands still, then goes on down from the step reached", 25,
+         [&] {
+             m->playBGM(A);
+             ticks(10);
+             m->stopFadeBGM(1000);
+             ticks(6);
+             m->volOffBGM();
+             ticks(10);
+             m->volOnBGM();
+             ticks(30);
+         },
+         std::vector<double>{0.7} + tenths(0.7, 9, 7) + std::vector<double>{0} + tenths(0.7, 7, 1), false, 0, 7},
         {"paused in the middle of a fade-in: resumes at the step reached and finishes", 25,
          [&] {
              m->playFadeBGM(A, 1000);
@@ -151,13 +185,36 @@
              m->rePlayBGM();
              ticks(30);
          },
-         std::vector<double>{0} + tenths(0.7, 1, 4) + tenths(0.7, 4, 10), true, 0},
+         std::vector<double>{0} + tenths(0.7, 1, 4) + tenths(0.7, 4, 10), true, 0, 6},
         {"frames slower than a slot: one step a frame, so the fade lasts longer", 5,
          [&] { m->playFadeBGM(A, 1000); ticks(12); },
          std::vector<double>{0} + tenths(0.7, 1, 10), true, 10},
         {"fade-out during a fade-in: starts from the volume reached", 25,
          [&] { m->playFadeBGM(A, 1000); ticks(11); m->stopFadeBGM(1000); ticks(40); },
-         std::vector<double>{0} + tenths(0.7, 1, 5) + tenths(0.35, 9, 1), false, 0},
+         std::vector<double>{0} + tenths(0.7, 1, 5) + tenths(0.35, 9, 1), false, 0, 10},
+        {"frames much shorter than a slot: still one step a slot", 50,
+         [&] { m->playFadeBGM(A, 1000); ticks(50); },
+         std::vector<double>{0} + tenths(0.7, 1, 10), true, 46, 10},
+        {"frames much shorter than a slot, muted meanwhile: one step a slot after unmuting", 50,
+         [&] {
+             m->playFadeBGM(A, 1000);
+             ticks(11);
+             m->volOffBGM();
+             ticks(20);
+             m->volOnBGM();
+             ticks(60);
+         },
+         std::vector<double>{0} + tenths(0.7, 1, 3) + std::vector<double>{0} + tenths(0.7, 3, 10), true, 0, 7},
+        {"frames slower than a slot, paused meanwhile: one step a frame after resuming", 5,
+         [&] {
+             m->playFadeBGM(A, 1000);
+             ticks(4);
+             m->chudanBGM();
+             ticks(3);
+             m->rePlayBGM();
+             ticks(10);
+         },
+         std::vector<double>{0} + tenths(0.7, 1, 4) + tenths(0.7, 4, 10), true, 13},
     };
     for (const auto& c : cases) {
         useFps(c.fps);
@@ -168,6 +225,9 @@
         EXPECT_EQ(manager->nowBGM == A, c.playingAtEnd) << c.what;
         if (c.lastTick) {
             EXPECT_EQ(lastLineTick("tune"), c.lastTick) << c.what;
+        }
+        if (c.slotSteps) {
+            expectOneStepPerSlot("tune", c.slotSteps, !c.playingAtEnd, c.fps, c.what);
         }
     }
 }
